The row half of the raster writer is harder to follow than the format it writes. `add_byte` writes out a run in two places and opens one in two others. `encode_row` holds each full byte back until the next pixel arrives, only because the call that adds the row's last byte must also end the line. Please rework `add_byte`, `encode_row` and `encode_packed_row` so that closing a run and ending a row line are each stated once, and bytes are handed on as soon as they are full. The signatures and every byte written must stay the same.

A row line is a sequence of run codes followed by `ROW_TERMINATOR`, so the code that writes it needs three steps: add a byte to the open run, close a run, and end the line. At present only the first step has a function, `add_byte`, and the other two are folded into it. I want each step to be visible on its own, because `encode_row` is the plain pixel-by-pixel path and its value lies in being obviously right.

`add_byte` currently branches three ways. With no open run it sets `state.byte` and sets `state.count` to 1. With an equal byte it increments the count. Otherwise it calls `write_run` and then repeats the same two assignments as the first branch. After that, the `end_of_row` block calls `write_run` a second time with the same cast, writes the terminator and resets the state. Nothing here is wrong, but the opening of a run and the writing of a run each appear twice.

The larger cost falls on `encode_row`. The only way to end a line is to pass `true` along with the last byte, so the loop must know which byte is the last before handing it over. It solves this by testing `bits > 7` at the top of each iteration, which flushes a full byte only when another pixel follows. A comment above the function has to explain the delay. The accumulator therefore stays full across an iteration boundary, which is easy to break when someone changes the loop.

The cause is the coupling between the last byte and the line end, so I separate them. One file-local helper, `close_run`, writes the open run if there is one and leaves the state empty. A second, `end_row_line`, calls `close_run` and writes `ROW_TERMINATOR`. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

With `close_run` in place, `add_byte` needs only one condition: if no run is open or the byte differs, it closes whatever is open and records the new byte. Then it increments the count in every case. The reset inside `close_run` matters here, because a caller may pass a state whose count is negative, which also means that no run is open. Such a count goes back to 0 before the increment and ends at 1, as the present first branch gives. When `end_of_row` is set, `add_byte` calls `end_row_line`, so the state still returns to `run_state{}`.

`encode_row` can then pack in the natural order: shift a pixel in, and when eight bits are present, pass the byte on and clear the accumulator. After the loop, a partial byte is shifted left so that its padding bits are 0, and the line is ended once, whether or not there was a partial byte. The `& 0xFF` mask is no longer needed, because the accumulator is cleared at eight bits and so never exceeds 255. One thing does need care: a row with no columns must write nothing, and an unconditional line end would give it a terminator. An early return for `cols <= 0` prevents that.

Two inputs show that the output stays the same. For nine black pixels, the present loop flushes 0xFF when the ninth pixel arrives, then passes 0x80 with `true`, and the line is `G80 |`. In the new loop 0xFF goes on at the eighth pixel, 0x80 follows after the loop, and `end_row_line` closes that run, which again gives `G80 |`. For sixteen black pixels, the present code holds the second 0xFF until after the loop. The new code passes it on inside the loop, finds `bits` at 0 afterwards, and closes a run of two, so both write `H |`.

`encode_packed_row` has less to gain, but it should follow the same shape. It scans all bytes but the last with the kernel and passes the masked last byte to `add_byte` with `true`. I keep the scan and the mask, pass `false`, and end the line with the shared helper. The last byte must still go through `add_byte`, because the run returned by `scan_packed_row` may continue into it and a maximal run has to become one code.

I considered dropping the `end_of_row` parameter altogether, since neither encoder will pass `true` any more. However, `add_byte` is declared in the header, and the row encoder tests call it with `true` directly, so the flag has to keep its meaning. I also considered having `encode_row` pack the whole row and call `encode_packed_row`. That would make the simple path depend on the kernels, and it would lose its worth as an independent path to compare them with.

Tests should pin down the boundaries where the old delay mattered: widths of 7, 8, 9 and 16 pixels, and widths of 0 and below, which write nothing. Feeding `add_byte` 0x12, 0x34 and then 0x34 with `true` should give `12!34 |` and leave an empty state. A state that starts with a negative count should behave like an empty one. Comparing the two encoders over rows whose last byte extends the preceding run would cover the join between the scan and `add_byte`.

@@ -2,6 +2,23 @@
 
 #include "format/datastream.h"
 #include "format/packed_row.h"
+
+namespace {
+
+// Writes the code of the open run, if there is one, and leaves none open.
+void close_run(run_state& state, output_stream& out) {
+  if (state.count > 0) write_run(out, state.byte, static_cast<std::uint32_t>(state.count));
+  state = run_state{};
+}
+
+// Ends a row's line: its open run, then the terminator. The state is left
+// empty, so a run never reaches into the next row.
+void end_row_line(run_state& state, output_stream& out) {
+  close_run(state, out);
+  put_text(out, ROW_TERMINATOR);
+}
+
+}  // namespace
 
 void write_raster_header(output_stream& out, std::int32_t cols, std::int32_t rows) {
   put_text(out, RASTER_BEGIN_TEXT);
@@ -33,49 +50,42 @@
 }
 
 void add_byte(run_state& state, output_stream& out, std::uint8_t byte, bool end_of_row) {
-  if (state.count <= 0) {
+  if (state.count <= 0 || byte != state.byte) {
+    close_run(state, out);
     state.byte = byte;
-    state.count = 1;
-  } else if (byte == state.byte) {
-    ++state.count;
-  } else {
-    write_run(out, state.byte, static_cast<std::uint32_t>(state.count));
-    state.byte = byte;
-    state.count = 1;
   }
-  if (end_of_row) {
-    write_run(out, state.byte, static_cast<std::uint32_t>(state.count));
-    put_text(out, ROW_TERMINATOR);
-    state = run_state{};
-  }
+  ++state.count;
+  if (end_of_row) end_row_line(state, out);
 }
 
-// A full byte goes on only when the next pixel comes, so that the row's
-// last byte, full or not, is the one that ends the line.
+// Each byte goes on as soon as it is full, a partial last one after the loop
+// with its padding bits 0; then the line ends.
 void encode_row(output_stream& out, const unsigned char* row, std::int32_t cols) {
+  if (cols <= 0) return;
   run_state state;
   unsigned accumulator = 0;
   int bits = 0;
   for (std::int32_t i = 0; i < cols; ++i) {
-    if (bits > 7) {
+    accumulator = accumulator << 1 | (row[i] & 1u);
+    if (++bits == 8) {
       add_byte(state, out, static_cast<std::uint8_t>(accumulator), false);
       accumulator = 0;
       bits = 0;
     }
-    accumulator = (accumulator << 1 | (row[i] & 1u)) & 0xFF;
-    ++bits;
   }
-  if (bits > 0) add_byte(state, out, static_cast<std::uint8_t>(accumulator << (8 - bits)), true);
+  if (bits > 0) add_byte(state, out, static_cast<std::uint8_t>(accumulator << (8 - bits)), false);
+  end_row_line(state, out);
 }
 
 // Every byte but the last is scanned in bulk; the last, full or partial, goes
-// through add_byte with the run still open, which ends the line.
+// through add_byte, as it may continue the run still open; then the line ends.
 void encode_packed_row(output_stream& out, const unsigned char* packed, std::int32_t cols,
                        const kernel_set& kernels) {
   if (cols <= 0) return;
   const std::size_t last = packed_size(cols) - 1;
   run_state state = kernels.scan_packed_row(out, packed, last);
-  add_byte(state, out, packed[last] & last_byte_mask(cols), true);
+  add_byte(state, out, packed[last] & last_byte_mask(cols), false);
+  end_row_line(state, out);
 }
 
 void raster_writer::begin(const image_header& header) {
